A toolbar or navigation bar sizes its button items only when it places them. If a shown item later gets a new title or an explicit width, its button redraws inside the old frame, and its neighbours do not move. Changing the width of a space in a toolbar has no effect until the bar is laid out again for another reason.

Shown items should get the room they need as soon as they change. Toolbar neighbours should move accordingly, and a navigation bar's right item should stay against the right edge. A button must keep its existing view, because the change may come from its own tap action.

The change handler that `makeItemView` installs does two things: it copies the item's enabled state to the view and calls `setNeedsDisplay()`. That is enough for an item that becomes disabled, but not for one whose title or width changes. The frame was computed from `itemWidth` when the bar placed the view, and nothing in the handler computes it again. `setTitle` and `setWidth` on `BarButtonItem` probably both go through this handler, since it exists so that the bar can follow the item.

Spaces are worse off. `Toolbar::setItems` pushes a null slot for a space and continues before it reaches `makeItemView`, so a space gets no change handler from this toolbar at all. A host that widens a fixed space sees nothing happen until something else triggers `layout()`.

Take a navigation bar 320 points wide with its bounds origin at 0, and a right item for which `itemWidth` gives 60. `refresh()` places its view at x = 320 − 5 − 60 = 255, so it ends at 315. If a longer title raises `itemWidth` to 90, the present handler leaves the frame at 255 with width 60, and the longer word is drawn into the narrow view. With the new handler the view moves to x = 225 with width 90 and still ends at 315. A left item going from 60 to 90 stays at x = 5 and ends at 95 instead of 65.

The fix needs a way for the handler in `makeItemView` to reach the bar's own placement code, which differs between the two bars. I give `BarItemView` an arrange handler that the bar sets, and the item's change handler runs it between `setEnabled` and `setNeedsDisplay()`. The redraw is therefore requested once the new frames are in place. For a toolbar the arrange handler is simply `layout()`, which places every view in the row, so neighbours move as well. A space has no view to carry the handler, so the toolbar installs the same function directly as the space's change handler.

For the navigation bar, the obvious shortcut is to call `refresh()` from the handler, but I avoid it for two reasons. `refresh()` calls `makeItemView`, which sets a new change handler on the item, and that would destroy the old handler's closure while it is still executing. It would also replace the button's view, possibly in the middle of the tap that caused the change, for example when an action switches its own title from "Edit" to "Done". Instead, `refresh()` defines one function that gives both side views their frames. It uses that function when it builds the views and hands the same function to them for later changes.

The order inside `refresh()` matters a little. The views still get their frames before they are inserted, and the left view is still inserted at index 0 before the right one, so their stacking stays the same. The final `notify(ViewChange::Content)` also stays where it is, because it has to run even when the bar has no top item. After a button change, the button's own `setNeedsDisplay()` asks for a redraw of the window, which should also repaint the bar's title with margins that fit the new frames.

Both arrange functions hold the bar weakly, so an item that a controller keeps does not keep the bar alive. A toolbar item may appear more than once. Its change handler follows the last view made for it, and that view's arrange handler lays out the whole row, so every occurrence gets its new width. A change that affects only the enabled state now also runs the placement, but it computes the same frames as before, which is probably cheap.

A test should change the title of a shown toolbar button and check that its view is wider and that the next button has moved. It should also widen a fixed space and check the view after it. For the navigation bar, it should set a width on the right item and check that `rightItemView()` returns the same view, with the new width and an unchanged right edge. A further case should change an item's title from inside its own action and check that the action completes normally.

@@ -77,6 +77,15 @@
             },
             TouchUpInside);
         return view;
+    }
+
+    // The bar showing the view sets this handler; arrange() runs it after a change of the item, so
+    // the bar can give the view the width the item needs now.
+    void setArrangeHandler(std::function<void()> handler) { m_onArrange = std::move(handler); }
+    void arrange()
+    {
+        if (m_onArrange)
+            m_onArrange();
     }
 
     void draw(Canvas& canvas, const Rect&) override
@@ -228,6 +237,7 @@
 
     // Held weakly: the bar's item lists own the items, not their views.
     std::weak_ptr<BarButtonItem> m_item;
+    std::function<void()> m_onArrange;
 };
 
 } // namespace
@@ -293,10 +303,11 @@
     item->setChangeHandler([weakView, weakItem] {
         auto v = weakView.lock();
         auto i = weakItem.lock();
-        // Both the view and the item must still exist; the view takes on the item's enabled state
-        // and redraws.
+        // Both the view and the item must still exist; the view takes on the item's enabled state,
+        // is placed again by its bar and redraws.
         if (v && i) {
             v->setEnabled(i->isEnabled());
+            v->arrange();
             v->setNeedsDisplay();
         }
     });
@@ -338,14 +349,23 @@
     for (auto& item : items)
         if (item)
             m_items.push_back(std::move(item));
+    // A new title or width changes the room an item needs, so the whole row is laid out again. The
+    // bar is held weakly, so an item kept elsewhere does not keep it alive.
+    std::weak_ptr<Toolbar> weak = sharedAs<Toolbar>();
+    auto arrange = [weak] {
+        if (auto bar = weak.lock())
+            bar->layout();
+    };
     for (const auto& item : m_items) {
         if (item->isSpace()) {
             // A null slot keeps m_itemViews index-aligned with m_items, which viewForItemAt and
-            // layout both rely on.
+            // layout both rely on. With no view to follow it, a space calls the bar directly.
             m_itemViews.push_back(nullptr);
+            item->setChangeHandler(arrange);
             continue;
         }
         auto view = makeItemView(item);
+        static_cast<BarItemView&>(*view).setArrangeHandler(arrange);
         addSubview(view);
         m_itemViews.push_back(view);
     }
@@ -472,19 +492,34 @@
     m_left.reset();
     m_right.reset();
     auto top = topItem();
-    const Rect b = bounds();
-    if (top && top->leftBarButtonItem()) {
+    if (top && top->leftBarButtonItem())
         m_left = makeItemView(top->leftBarButtonItem());
+    if (top && top->rightBarButtonItem())
+        m_right = makeItemView(top->rightBarButtonItem());
+    // Also runs when a side item changes. It keeps the views, because refresh() would replace the
+    // item's change handler while that handler is still running.
+    std::weak_ptr<NavigationBar> weak = sharedAs<NavigationBar>();
+    auto arrange = [weak] {
+        auto bar = weak.lock();
+        auto shown = bar ? bar->topItem() : nullptr;
+        if (!shown)
+            return;
+        const Rect b = bar->bounds();
         // The left item sits 5 points in from the left edge at its natural width; the right item
         // mirrors this from the right edge.
-        m_left->setFrame({b.x() + 5, b.y(), itemWidth(*top->leftBarButtonItem()), b.height()});
-        insertSubview(m_left, 0); // under anything a host adds to the bar
-    }
-    if (top && top->rightBarButtonItem()) {
-        Float w = itemWidth(*top->rightBarButtonItem());
-        m_right = makeItemView(top->rightBarButtonItem());
-        m_right->setFrame({b.maxX() - 5 - w, b.y(), w, b.height()});
-        insertSubview(m_right, 0);
+        if (bar->m_left && shown->leftBarButtonItem())
+            bar->m_left->setFrame({b.x() + 5, b.y(), bar->itemWidth(*shown->leftBarButtonItem()), b.height()});
+        if (bar->m_right && shown->rightBarButtonItem()) {
+            Float w = bar->itemWidth(*shown->rightBarButtonItem());
+            bar->m_right->setFrame({b.maxX() - 5 - w, b.y(), w, b.height()});
+        }
+    };
+    arrange();
+    for (const auto& view : {m_left, m_right}) {
+        if (!view)
+            continue;
+        static_cast<BarItemView&>(*view).setArrangeHandler(arrange);
+        insertSubview(view, 0); // under anything a host adds to the bar
     }
     // A redraw picks up the top item's new title.
     notify(ViewChange::Content);
